The command latency benchmark puts the times of both keys, "p" to preparing and "r" to resuming, into the same samples. If the daemon is slow on one key only, the other key's times can hide it, and a missed target does not say which key is at fault.

Please show the times of each key separately for the relay and the daemon, and how the daemon compares with the relay on each key. Each repetition should also report its per-key medians. The two rows with targets must keep their names and meaning, because the performance documentation refers to them.

A round in `go_round` has two halves. "p" is pressed and the time until "preparing" goes into `there`, then "r" takes the machine back and its time goes into `back`. Both values are then added to the same `Samples`, one straight after the other. From that point on nothing records which key a value came from, and `run` can only print and judge the mixture.

The two keys ask for different transitions, so the daemon probably does different work before it writes each word. A mixture of two distributions has a median that may describe neither of them. With equal counts from both keys, it falls wherever the faster and the slower group meet, so a few samples changing sides can move it a long way, while a real slowdown on one key may not move it at all.

An example shows how completely this can hide a problem. Take 120 rounds in which the relay needs 50 us for every "p", 30 us for 110 of the "r" presses and 50 us for the other 10, while the daemon needs 50 us for everything. The relay's 240 pooled samples contain 130 values of 50 us, so its median and its p99 are both 50 us. The daemon's are 50 us as well, so both rows show a ratio of 1.00 against a target of 1.2. On "r" alone, the relay's median is 30 us and the daemon's is 50 us, which is 1.67 times as much, and the present output says nothing about it.

With the times kept apart, the same run still gives 1.00 in both rows, but it also prints a line for "r" with a median of 1.67 times the relay's and a p99 of 1.00 times. The line for "p" says 1.00 for both. A reader then sees which transition to look at, and also that the difference lies in the typical press and not in the slowest ones.

I want one small type, `Times`, that holds three `Samples`: one for each key and one for both together. Its `add` takes the two times of a round, so the three can't drift apart: each round adds one value to `preparing`, one to `resuming` and two to `both`. The pooled samples could instead be built from the other two at the end, but `Samples` offers no access to its values and no way to merge, and its header should not have to change for the sake of one benchmark. Keeping the pooled copy costs a few integers per round.

The pooled rows have to stay as they are. The text in `what` is the name by which docs/performance.md knows a row, and the rows of all benchmark programs are joined into one table. So "key to word, median" and "key to word, p99" keep their names, their unit and their target, and they are computed from `both`, which receives the same values as the single `Samples` does today.

For the same reason I don't want to call `benchmarks::tell` for the individual keys. That would put four new rows into the shared table under names the documentation doesn't have, and any targets set for them would be ones that nobody has agreed on. `k_target_ratio` is applied to the pooled figures, and whether it also suits each key is a separate decision. A plain printed line gives the information without a verdict.

The ratio lines need formatted numbers. Setting the precision on `std::cout` would stay in effect for whatever is written to that stream afterwards, and `tell` runs right after these lines and may write there too. `std::printf` with `%.2f` leaves no such state behind, so I use that and include `<cstdio>`. The names of the printed samples are put together from the side, which calls for `<string>`.

The samples of the whole run still don't show whether a per-key difference is stable. The benchmarks are registered with `ReportAggregatesOnly`, so Google Benchmark already summarises the repetitions, and it does the same for user counters. If `go_round` also collects the times of its own repetition and stores the two medians in `state.counters`, the report shows their mean, median and standard deviation over the repetitions. A gap between the daemon and the relay that is smaller than that deviation then shows up as noise. These have to be local samples, because the ones passed in accumulate over all repetitions and a median taken from them would blend in the earlier ones.

The time handed to the library stays the same. `SetIterationTime` still gets half the sum of the two times, in seconds: a round with 48,000 ns for "p" and 72,000 ns for "r" reports 60 us, as it does now. The counters for a repetition made of such rounds would read 48 and 72. Collecting the extra samples happens after both words have arrived, so it adds nothing to the times, which the hypervisor takes itself.

An edge case is a run in which a filter selects only one of the two benchmarks. The other side then has no samples, and the present code prints its empty samples and returns before any row is told. I keep that check on `both.count()` and place the ratio lines after it. Since `add` fills all three samples in every round, a non-empty `both` means that each key has samples too, so no ratio is divided by the zero that `quantile_us` returns for empty samples. The per-key sample lines come before the check, like the existing ones, so a run with only the relay still shows its two keys.

For checking, what matters is that the pooled lines and rows keep their exact names, that each per-key line counts half as many samples as the pooled line of the same side, and that a run with one side filtered out still ends with `EXIT_SUCCESS` and prints no ratios. The times themselves depend on the machine, so no test should pin them. Anything that parses the console report by column would meet two more columns; that is probably no concern for the joined table, which is made from the told rows, but it is worth a look.

@@ -1,14 +1,17 @@
 // From the hypervisor's key press to the state word in the VM-control file: the daemon, and beside it in the same run
 // on the same files a bare relay. Both times are taken by the hypervisor, at the press and at the arrival of the word.
+// The targets are for the two keys together; beside that, each key is shown by itself.
 
 #include "benchmarks/machine/figures.h"
 #include "benchmarks/machine/machine.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,21 @@
 constexpr std::size_t k_records_of_a_press = 4;
 // Between two presses, so that each finds both sides asleep and the last one's work done.
 constexpr std::chrono::milliseconds k_rest{10};
+
+// The times of one side: of each key, by the word that answers it, and of both keys together.
+struct Times {
+    Samples preparing;
+    Samples resuming;
+    Samples both;
+
+    // The two times of one round.
+    void add(std::int64_t there, std::int64_t back) {
+        preparing.add(there);
+        resuming.add(back);
+        both.add(there);
+        both.add(back);
+    }
+};
 
 // Presses the key, waits for the word and until all of the press has been read; returns the time between.
 std::int64_t press_until(Machine& machine, char const* key, char const* word) {
@@ -45,7 +63,9 @@
 }
 
 // "p" takes the running machine to preparing and on to prepared, "r" back over resuming to running.
-void go_round(benchmark::State& state, Machine& machine, Samples& samples, bool daemon) {
+// The medians of each key in this repetition become counters, so that the report shows how much they vary.
+void go_round(benchmark::State& state, Machine& machine, Times& times, bool daemon) {
+    Times repetition;
     while (state.KeepRunning()) {
         std::size_t const from = machine.hypervisor().position();
         std::int64_t const there = press_until(machine, "p", "preparing");
@@ -56,27 +76,29 @@
         if (daemon) {
             machine.await_word("running", from);
         }
-        samples.add(there);
-        samples.add(back);
+        times.add(there, back);
+        repetition.add(there, back);
         state.SetIterationTime(static_cast<double>(there + back) / 2e9);
     }
+    state.counters["preparing_us"] = repetition.preparing.median_us();
+    state.counters["resuming_us"] = repetition.resuming.median_us();
 }
 
-void measure_relay(benchmark::State& state, Machine& machine, Samples& samples) {
+void measure_relay(benchmark::State& state, Machine& machine, Times& times) {
     std::size_t const from = machine.hypervisor().position();
     auto const relay = machine.start(
         {BENCHMARK_RELAY, benchmarks::k_input_device, benchmarks::k_status_file, "preparing", "resuming"});
     machine.await_word("relay", from);
-    go_round(state, machine, samples, false);
+    go_round(state, machine, times, false);
     relay->signal(SIGKILL);
     relay->wait(std::chrono::seconds(5));
 }
 
-void measure_daemon(benchmark::State& state, Machine& machine, Samples& samples) {
+void measure_daemon(benchmark::State& state, Machine& machine, Times& times) {
     std::size_t const from = machine.hypervisor().position();
     auto const daemon = machine.start_daemon();
     machine.await_word("running", from);
-    go_round(state, machine, samples, true);
+    go_round(state, machine, times, true);
     daemon->signal(SIGTERM);
     daemon->wait(std::chrono::seconds(5));
 }
@@ -90,22 +112,37 @@
         ->ReportAggregatesOnly();
 }
 
+// Both keys together, then each by itself.
+void print_times(std::string const& side, Times const& times) {
+    benchmarks::print("key to word, " + side, times.both);
+    benchmarks::print("\"p\" to preparing, " + side, times.preparing);
+    benchmarks::print("\"r\" to resuming, " + side, times.resuming);
+}
+
+// The daemon beside the relay with one key. The targets are for both keys together, so this is no row of the table.
+void print_ratio(char const* name, Samples const& daemon, Samples const& relay) {
+    std::printf("%s: median %.2f times the relay's, p99 %.2f times\n", name, daemon.median_us() / relay.median_us(),
+                daemon.p99_us() / relay.p99_us());
+}
+
 int run() {
     Machine machine;
-    Samples relay;
-    Samples daemon;
+    Times relay;
+    Times daemon;
     register_benchmark("relay", [&](benchmark::State& state) { measure_relay(state, machine, relay); });
     register_benchmark("daemon", [&](benchmark::State& state) { measure_daemon(state, machine, daemon); });
     benchmark::RunSpecifiedBenchmarks();
-    benchmarks::print("key to word, relay", relay);
-    benchmarks::print("key to word, daemon", daemon);
-    if (relay.count() == 0 || daemon.count() == 0) {
+    print_times("relay", relay);
+    print_times("daemon", daemon);
+    if (relay.both.count() == 0 || daemon.both.count() == 0) {
         return EXIT_SUCCESS;
     }
-    benchmarks::tell({"key to word, median", daemon.median_us(), relay.median_us(), "us",
+    print_ratio("\"p\" to preparing", daemon.preparing, relay.preparing);
+    print_ratio("\"r\" to resuming", daemon.resuming, relay.resuming);
+    benchmarks::tell({"key to word, median", daemon.both.median_us(), relay.both.median_us(), "us",
                       benchmarks::at_most_times(k_target_ratio)});
-    benchmarks::tell(
-        {"key to word, p99", daemon.p99_us(), relay.p99_us(), "us", benchmarks::at_most_times(k_target_ratio)});
+    benchmarks::tell({"key to word, p99", daemon.both.p99_us(), relay.both.p99_us(), "us",
+                      benchmarks::at_most_times(k_target_ratio)});
     return EXIT_SUCCESS;
 }
 
